The Base64 decoder reserves the result block as soon as it knows the length of the text, and only then looks at the characters. A text that turns out to be invalid has therefore already cost a block of almost its full decoded size, partly filled and then thrown away. If that block cannot be had, the answer is an internal error instead of NULL. The decoder should judge the whole text first and refuse an invalid one without reserving memory. What counts as valid, the decoded bytes and the results for refused texts must stay as they are.

The decoder works in one pass today. It rejects a length that is not a multiple of 4, counts the closing "=" characters into relleno, computes total and calls ubixspy_nousar_malloc(total). Only after that does it read any character through i_valor. Two checks sit inside the loop that also writes the output: the alphabet check on each character and the check on the bits left over after the last byte. Each of them has to call spy_free(bytes) before returning NULL.

The result for the caller is correct, but the order is awkward. Whether a text is valid Base64 depends on the text alone, yet the decoder needs a block of the full decoded size before it can say so. The interface promises NULL for an invalid text, while ubixspy_nousar_malloc treats exhaustion as an internal error. A text that should simply be refused can therefore end in that error, because of a block nobody would have received.

Take "TWFuTR==" as an example. The length is 8 and relleno is 2, so total is 8 / 4 * 3 - 2 = 4, and the present code reserves 4 bytes. The first group gives 0x4D616E, and its three bytes are written. The second group gives 0x4D1000, whose low 16 bits are not zero, so the block is freed and NULL is returned. With the new order, the same two groups are read during the check, the second one fails on the same bits, and NULL is returned before any block exists.

The size of the waste follows the length of the text. A text of 4,000,000 characters whose last character is "!" has no padding, so the present code reserves 3,000,000 bytes, fills all but the last three and gives them back. Callers decode texts held in XML nodes, and image data as well, so long texts are probably normal here. The check needs only a few local variables, however long the text is.

I want the check as a separate step, i_es_valido, which runs between the counting of relleno and the computation of total. It goes through the text group by group and applies both rules that the loop applies now. Once it has accepted the text, the decoding loop has no refusal left in it, so both spy_free calls disappear. Every return of NULL then happens before the allocation, which is also easier to follow.

The risk of splitting a pass in two is that the two halves come to disagree about how a group is read. To avoid that, both use the same helpers. i_validos says how many characters of a group must belong to the alphabet, which is 4 - relleno in the last group and 4 in the others. i_lee_grupo turns four characters into 24 bits, with the padding as zero bits, and reports a character outside the alphabet. The loop body that does this today moves there almost unchanged.

The leftover bits can be tested on validos alone. Today the condition combines relleno with ultimo, but validos is 3 exactly when the group is the last one and relleno is 1, and it is 2 exactly when the group is the last one and relleno is 2. The masks stay 0xFF and 0xFFFF. The decoding loop already uses validos to decide how many bytes to write, so the check and the output rest on the same number.

The cost is that an accepted text goes through i_valor twice per character. I accept that, because i_valor is a handful of comparisons and the work stays linear. One alternative is to keep a single pass and grow the block with the text, but that still allocates for invalid texts and adds copying. Another is to check only the alphabet beforehand and leave the leftover bits to the loop, but then a text like "TR==" would still reserve a block, and one of the spy_free exits would have to stay.

In the decoding loop, i_lee_grupo can no longer fail. I still don't want to drop its result silently, so it goes into a local variable that ubcomp_assert checks. If the check and the decoder ever diverge, that shows as an internal error, which is how the file already treats a mismatch between j and total. I keep the call outside the macro, so that the assertion expression has no side effect.

The edge cases keep their answers. An empty text has no groups, so i_es_valido accepts it, total is 0 and the caller still receives an empty block. "T===" has relleno 2, so its second character must belong to the alphabet; it is "=", and the text is refused. "TQ=A" has no closing padding, so the "=" inside it is refused as well. A length that is not a multiple of 4 is still turned away first, and i_es_valido relies on that because it steps through whole groups; the comment there should say so.

For valid texts nothing changes in the output. "TWE=" has relleno 1 and total 2, its group reads as 0x4D6100, the low 8 bits are zero, and the bytes 0x4D and 0x61 come out as before. *num_bytes is set to 0 at the start and receives total only at the end, so a refused text still leaves it at 0. The exported signatures stay the same, so no caller has to be adapted.

A test should pin down NULL and a count of 0 for a bad character in the first group, one in the last group, misplaced padding and nonzero leftover bits, and ubixspy_bloques_vivos should be the same before and after each call. Those checks hold with the present order too, since the block is freed there. Telling the two orders apart needs a way to observe or fail the allocation itself, and whether the tests have one still has to be checked. The round trip of encoded bytes covers the accepted texts.

@@ -1,4 +1,5 @@
-// Base64 encoder and strict decoder.
+// Base64 encoder and strict decoder. The decoder checks the whole text before it reserves the
+// block for the bytes.
 #include <companions/base64.h>
 #include <companions/ubassert.h>
 #include <companions/ubixspy.h>
@@ -25,6 +26,30 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// How many characters of the group starting at i must belong to the alphabet: all four, except
+// for the closing padding of the last group.
+static size_t i_validos(size_t i, size_t longitud, size_t relleno)
+{
+    return i + 4 == longitud ? 4 - relleno : 4;
+}
+
+// Reads a group of four characters as 24 bits, with zero bits for the padding. False when one of
+// its first "validos" characters is outside the alphabet; a misplaced "=" is one of those.
+static bool i_lee_grupo(const char *grupo, size_t validos, unsigned long *v)
+{
+    *v = 0;
+    for (size_t k = 0; k < 4; k++) {
+        int d = 0;
+        if (k < validos) {
+            d = i_valor(static_cast<unsigned char>(grupo[k]));
+            if (d < 0)
+                return false;
+        }
+        *v = *v << 6 | static_cast<unsigned long>(d);
+    }
+    return true;
 }
 
 char *ubixstrhex_nousar_buffer_a_cadena_Base64(const void *datos, size_t num_bytes)
@@ -63,46 +88,48 @@
     return texto;
 }
 
+// Whether a text made of whole groups, with "relleno" closing "=", is valid Base64.
+static bool i_es_valido(const char *texto, size_t longitud, size_t relleno)
+{
+    for (size_t i = 0; i < longitud; i += 4) {
+        size_t validos = i_validos(i, longitud, relleno);
+        unsigned long v = 0;
+        if (!i_lee_grupo(texto + i, validos, &v))
+            return false;
+        // Bits beyond the last byte must be zero. For example, "TR==" gives 0x4D1000, whose low
+        // 16 bits aren't zero, so it is refused and "TQ==" stays the only spelling of "M".
+        if ((validos == 3 && (v & 0xFF) != 0) || (validos == 2 && (v & 0xFFFF) != 0))
+            return false;
+    }
+    return true;
+}
+
 void *ubixstrhex_nousar_cadena_Base64_a_buffer(const char *texto, size_t *num_bytes)
 {
     ubcomp_assert(texto != NULL);
     ubcomp_assert(num_bytes != NULL);
     *num_bytes = 0;
     size_t longitud = std::strlen(texto);
-    // Unpadded text is refused. *num_bytes is already 0, so every failure leaves it so.
+    // Unpadded text is refused here, so i_es_valido only meets whole groups. *num_bytes is already
+    // 0, so every failure leaves it so.
     if (longitud % 4 != 0)
         return NULL;
     size_t relleno = 0;
     if (longitud > 0 && texto[longitud - 1] == '=')
         relleno = (longitud > 1 && texto[longitud - 2] == '=') ? 2 : 1;
+    // The last refusal: from here on the text is known to be valid, and the block is needed.
+    if (!i_es_valido(texto, longitud, relleno))
+        return NULL;
     // Each "=" stands for one byte less: "TQ==" gives 4 / 4 * 3 - 2 = 1.
     size_t total = longitud / 4 * 3 - relleno;
     unsigned char *bytes = static_cast<unsigned char *>(ubixspy_nousar_malloc(total));
     size_t j = 0;
     for (size_t i = 0; i < longitud; i += 4) {
-        bool ultimo = i + 4 == longitud;
-        // Only the closing padding is exempt from the alphabet check; "=" anywhere else gets -1
-        // from i_valor and fails.
-        size_t validos = ultimo ? 4 - relleno : 4;
+        size_t validos = i_validos(i, longitud, relleno);
         unsigned long v = 0;
-        for (size_t k = 0; k < 4; k++) {
-            int d = 0;
-            if (k < validos) {
-                d = i_valor(static_cast<unsigned char>(texto[i + k]));
-                if (d < 0) {
-                    spy_free(bytes);
-                    return NULL;
-                }
-            }
-            v = v << 6 | static_cast<unsigned long>(d);
-        }
-        // Bits beyond the last byte must be zero.
-        if ((relleno == 1 && ultimo && (v & 0xFF) != 0) || (relleno == 2 && ultimo && (v & 0xFFFF) != 0)) {
-            // For example, "TR==" gives 0x4D1000, whose low 16 bits aren't zero, so it is refused
-            // and "TQ==" stays the only spelling of "M".
-            spy_free(bytes);
-            return NULL;
-        }
+        // i_es_valido has read this same group, so it cannot fail now.
+        bool leido = i_lee_grupo(texto + i, validos, &v);
+        ubcomp_assert(leido);
         bytes[j++] = static_cast<unsigned char>(v >> 16);
         // Two, three or four valid characters yield one, two or three bytes.
         if (validos > 2)
